The tests for the media description and the frame header say much more about what is refused than about what must be accepted. A reader that turned away a description with the largest permitted number of streams, a frame with the largest permitted side, or a frame header longer than today's would go unnoticed. The round trip also compares only some of the fields. Please cover valid input right at these limits, compare descriptions in full, and add the missing refusals for a frame's height and for a longer header that leaves too little room for the pixels.

The tests here guard two formats that cross a process boundary, so they have two jobs. Bad input must be refused, and good input must be read correctly. The comment at the top explains the first job well: a marker is placed in the target and has to survive a failed read. It says nothing about the second job at the limits, and the cases reflect that imbalance.

The frame cases show this most clearly. The table of refusals has a width of 16385 whose memory really holds 16385 * 4 bytes, so only the side limit can refuse it. That proves the parser stops somewhere at or below 16385. It does not prove that 16384 is accepted. If the comparison became `>=`, this case would still pass while the largest legitimate frame was lost.

The header size word has the same weakness. The present table patches it to 16, which is below the layout, and to 4096, which is beyond the memory, and expects both to be refused. A parser that insisted on exactly 32 would satisfy both cases. As I know the format, `parseCaptureFrame` takes any header size from `kCaptureFrameHeaderSize` up to the size of the memory and finds the pixels after it. That tolerance lets a later writer extend the header, so it deserves a test.

One example makes the gap concrete. Take a frame of one pixel with a stride of 4, a header size word of 40 and 44 bytes of memory. No present case has this shape, so a parser that always returned the address 32 bytes into the buffer would go unnoticed. With the new case, the parse must succeed and `pixels` must equal `bytes.data() + 40`. The 4 bytes that remain are exactly the one row.

The same rule needs a refusal beside it. With a header size word of 33 in 36 bytes of memory, only 3 bytes are left for a row of 4. A parser that subtracted the fixed 32 instead of the word it read would compute 4 bytes and accept the frame. I put this case in the existing table, because its `patchOffset` and `patchValue` columns already express it and the loop already checks that the marker 99 survives.

Height deserves the same treatment as width. I add a height of 16385 with a width of 1 and a stride of 4, and I give it all 16385 * 4 bytes so that a lack of memory cannot be the reason for the refusal. I also add a frame of width 4 and height 0. Zero rows fit into any memory, so the arithmetic alone would let that frame through, and only an explicit check on the height refuses it.

For accepted frames I write a separate test instead of adding an expected result to the refusal table. The two groups check different things after the call. A refusal has to leave `parsed.width` at 99, whereas an acceptance has to deliver width, height, stride, timestamp and pixel address. A shared loop would need a branch on the outcome and would be harder to read. The new table instead carries a header size for each case, which is stored over the word that `frame()` wrote.

That table holds five cases: one pixel in exactly enough memory, a width of 16384, a height of 16384, a frame with 100 spare bytes after its last row, and the longer header. The spare bytes matter because a shared memory block may well be larger than the frame inside it, so the size has to be an upper bound and not an exact match. I use `EXPECT_TRUE` for the parse, since a failed parse leaves the default values in `parsed`, the later comparisons stay safe, and the remaining cases still run.

On the description side, the limit is `kCaptureMaxStreams`, which the program sets to 64. The existing checks end with a writer that refuses too many streams and leaves the parcel empty. I want the matching success: a description with exactly the permitted number of streams is written, read back and found equal. If either side used `>=` by mistake, that read or write would now fail.

The smallest description belongs in the same test. A default `CaptureMediaInfo` has a duration of -1, which stands for an unknown duration, an empty format and no streams. This is a legal value, and an overly strict reader might refuse it because the duration is negative or the count is 0. I read it into a target that already holds `sampleInfo()`, so the two old streams have to disappear. A reader that only appended to `streams` would be caught there.

I write both descriptions into one `Parcel`, one after the other. The reader is documented to start at the current read position, so the first read must stop exactly where the second description begins. Recording `dataPosition()` after the first write gives the expected value without hard-coding the size of the encoding. After the second read, `dataAvail()` must be 0, which shows that the reader consumed everything that the writer produced.

Comparing 64 streams calls for something better than a list of literals, so I add `expectSameInfo`, which compares the duration, the format, the stream count and all ten fields of each stream. It uses `ASSERT_EQ` for the count, because indexing into the shorter vector afterwards would be invalid. A `SCOPED_TRACE` names the stream, since otherwise a mismatch in the last stream would look the same as one in the first. An `operator==` on the structures would be an alternative, but it would change a shared header for the sake of a test, and it would report only that something differs.

The round trip gains from the same helper. For the second stream it now checks `type`, `sampleRate` and `channels`, but neither its `index` nor its codec. A reader that dropped the audio codec would therefore pass those lines. With the helper, "aac" and index 1 are compared as well. I keep the literal checks, because they pin concrete values on the reading side, and the helper merely completes them.

All of this rests on behaviour that the program already has, so no production code needs to move. The `Parcel` calls I need beyond those for reading and writing are `dataPosition()` and `dataAvail()`, both of which are public. The largest buffers take 16385 * 4 bytes plus a header, so the tests stay cheap. The comment at the top should also mention the accepting tests and the helper, so that a maintainer who moves a limit knows that both sides of it are held.

@@ -15,7 +15,9 @@
 // pixels. sampleInfo() supplies the description that is written, read back and truncated, and
 // frame() builds the buffers that are parsed, some of them damaged afterwards. Before an expected
 // refusal, the truncation and header tests put a marker (77 or 99) in the target and check that it
-// survives, since a reader that fails must not leave half a result behind.
+// survives, since a reader that fails must not leave half a result behind. The Accepts... tests
+// hold the other side of the limits: what sits right at one is valid and must be read whole.
+// expectSameInfo() compares two descriptions field by field.
 CaptureMediaInfo sampleInfo() {
     CaptureMediaInfo info;
     info.durationMs = 20034;
@@ -39,6 +41,28 @@
     return info;
 }
 
+void expectSameInfo(const CaptureMediaInfo& want, const CaptureMediaInfo& got) {
+    EXPECT_EQ(want.durationMs, got.durationMs);
+    EXPECT_STREQ(want.format.c_str(), got.format.c_str());
+    // Fatal, as the loop indexes both vectors.
+    ASSERT_EQ(want.streams.size(), got.streams.size());
+    for (size_t i = 0; i < want.streams.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        const CaptureStreamInfo& w = want.streams[i];
+        const CaptureStreamInfo& g = got.streams[i];
+        EXPECT_EQ(w.index, g.index);
+        EXPECT_EQ(w.type, g.type);
+        EXPECT_STREQ(w.codec.c_str(), g.codec.c_str());
+        EXPECT_EQ(w.width, g.width);
+        EXPECT_EQ(w.height, g.height);
+        EXPECT_EQ(w.fpsNum, g.fpsNum);
+        EXPECT_EQ(w.fpsDen, g.fpsDen);
+        EXPECT_EQ(w.sampleRate, g.sampleRate);
+        EXPECT_EQ(w.channels, g.channels);
+        EXPECT_EQ(w.rotation, g.rotation);
+    }
+}
+
 TEST(CaptureMediaInfoTest, RoundTripsThroughAParcel) {
     Parcel parcel;
     ASSERT_EQ(OK, sampleInfo().writeToParcel(&parcel));
@@ -56,6 +80,8 @@
     EXPECT_EQ(CAPTURE_STREAM_AUDIO, read.streams[1].type);
     EXPECT_EQ(48000, read.streams[1].sampleRate);
     EXPECT_EQ(2, read.streams[1].channels);
+    // The literals above pin the values; this covers the fields they leave out.
+    expectSameInfo(sampleInfo(), read);
     EXPECT_STREQ("video", captureStreamTypeName(read.streams[0].type));
     EXPECT_STREQ("unknown", captureStreamTypeName(-7));
 }
@@ -106,6 +132,33 @@
     EXPECT_EQ(0u, parcel.dataSize());
 }
 
+TEST(CaptureMediaInfoTest, AcceptsStreamCountsFromNoneToTheLimit) {
+    // A default description: duration unknown (-1), no format name, no streams.
+    const CaptureMediaInfo none;
+    CaptureMediaInfo most = sampleInfo();
+    most.streams.resize(kCaptureMaxStreams);
+    for (size_t i = 2; i < most.streams.size(); i++) {
+        most.streams[i].index = int32_t(i);
+        most.streams[i].type = CAPTURE_STREAM_SUBTITLE;
+        most.streams[i].codec = String8("subrip");
+    }
+    // Both go into one parcel, so the first read has to stop where the second description begins.
+    Parcel parcel;
+    ASSERT_EQ(OK, none.writeToParcel(&parcel));
+    const size_t noneEnd = parcel.dataPosition();
+    ASSERT_EQ(OK, most.writeToParcel(&parcel));
+    parcel.setDataPosition(0);
+    // The target starts out filled: a successful read replaces its streams, it does not add to
+    // them.
+    CaptureMediaInfo read = sampleInfo();
+    ASSERT_EQ(OK, read.readFromParcel(parcel));
+    expectSameInfo(none, read);
+    EXPECT_EQ(noneEnd, parcel.dataPosition());
+    ASSERT_EQ(OK, read.readFromParcel(parcel));
+    expectSameInfo(most, read);
+    EXPECT_EQ(0u, parcel.dataAvail());
+}
+
 std::vector<uint8_t> frame(uint32_t width, uint32_t height, uint32_t stride, size_t size) {
     // Never shorter than the header it is given: said outright, g++ no
     // longer warns that the header might be written past an empty vector.
@@ -129,6 +182,36 @@
     EXPECT_EQ(bytes.data() + kCaptureFrameHeaderSize, parsed.pixels);
     // The format word is the bytes R G B A in memory order.
     EXPECT_EQ(0, memcmp(bytes.data() + 16, "RGBA", 4));
+}
+
+TEST(CaptureFrameTest, AcceptsHeadersRightAtTheLimits) {
+    const size_t header = kCaptureFrameHeaderSize;
+    // The memory may be larger than the frame, and a header may be longer than the layout: the
+    // pixels then begin after the size it states.
+    struct Case {
+        const char* name;
+        uint32_t width, height, stride;
+        size_t size;
+        uint32_t headerSize;
+    } cases[] = {
+        {"one pixel", 1, 1, 4, header + 4, kCaptureFrameHeaderSize},
+        {"largest width", 16384, 1, 16384 * 4, header + 16384 * 4, kCaptureFrameHeaderSize},
+        {"largest height", 1, 16384, 4, header + 16384 * 4, kCaptureFrameHeaderSize},
+        {"memory past the last row", 2, 2, 8, header + 16 + 100, kCaptureFrameHeaderSize},
+        {"longer header", 1, 1, 4, 40 + 4, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = frame(c.width, c.height, c.stride, c.size);
+        capture_detail::storeLe32(bytes.data(), c.headerSize);
+        CaptureFrame parsed;
+        EXPECT_TRUE(parseCaptureFrame(bytes.data(), bytes.size(), &parsed));
+        EXPECT_EQ(c.width, parsed.width);
+        EXPECT_EQ(c.height, parsed.height);
+        EXPECT_EQ(c.stride, parsed.stride);
+        EXPECT_EQ(-1234567890123LL, parsed.ptsUs);
+        EXPECT_EQ(bytes.data() + c.headerSize, parsed.pixels);
+    }
 }
 
 TEST(CaptureFrameTest, RefusesHeadersThatDoNotDescribeTheirMemory) {
@@ -151,6 +234,11 @@
         {"header size below the layout", 1, 1, 4, header + 4, 0, 16},
         {"header size beyond the memory", 1, 1, 4, header + 4, 0, 4096},
         {"another byte order", 1, 1, 4, header + 4, 16, 0x52474241},
+        // As with the width, the memory holds every row: the side limit has to refuse.
+        {"height beyond the largest side", 1, 16385, 4, header + 16385 * 4, -1, 0},
+        {"no rows", 4, 0, 16, header + 16, -1, 0},
+        // A header of 33 bytes is allowed, but leaves 3 of the 36 for a row of 4.
+        {"longer header cutting into the rows", 1, 1, 4, header + 4, 0, 33},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = frame(c.width, c.height, c.stride, c.size);
